The command-line tests leave several promises of the section list reader unchecked. They count sections where the kinds, values and order matter, so a list with the right length but the wrong contents would pass. Nothing shows that a caller's own limit may be filled exactly, how a typed tab or newline appears in a refusal, or how whole-number tokens are read. Please cover these cases: order and repeats, including repeats that come from ranges, exactly full limits, control characters in typed words, and whole numbers as typed. Existing checks must stay.

The weakness is easiest to see in the check on `ends`. Its comment explains that six values give four sections because two of them repeat earlier ones, but the assertion only compares `ends.sections.size()` with `4u`. The sweep check with `188u` works the same way. A count proves that something was dropped, but not which entries were kept, under which kind, or in what order.

A concrete case shows the difference. The right result for `ends` is isobar 1, isobar 5000, isotherm 800.69 and isotherm -273.1. If the reader returned the two isotherms first, the size would still be 4 and the present assertion would pass. Comparing the whole list makes that case fail, because the first element would be "isotherm 800.69" instead of "isobar 1".

The order matters because the header promises it: `SectionList::sections` is documented as being in the order asked, with each pair of kind and value once. That sentence contains two separate rules, and I want a check for each. A repeat means the same kind and the same value, so 300 bar and 300 C are two sections and both have to remain.

I could index each section and compare `kind` and `value` separately, but four sections would then need eight assertions, and a failure would show one number without its neighbours. A small helper, `spelled`, turns each section into text such as "isobar 300", and the test compares one vector of strings. GoogleTest prints both vectors when they differ, so a wrong order is obvious at once. A member equality operator on `SectionRequest` would need a change to the header, which is too much for a need that only the tests have.

`spelled` relies on `shortestNumber` for the value, so it writes 800.69 and -273.1 the way a user types them. It names the isobaric and isothermal kinds and writes "other kind" for anything else. That fallback keeps an unexpected kind visible in a failure, where calling everything that is not an isobar an isotherm would hide it.

For repeats I use two lists. The line "isotherm 300 isobar 1000 300 1000 isotherm 25 300" has six values and should give isotherm 300, isobar 1000, isobar 300 and isotherm 25. It switches between the kinds, repeats a value within one kind word and again after a later one, and uses 300 under both kinds. The first occurrence keeps its place, which is how I read "in the order asked".

The second list mixes a single value with two ranges: "isobaric 200 100:400:100 isobar 300:500:100". The expected pressures are 200, 100, 300, 400 and 500. Here 200 is first typed and then produced by a range, while 300 and 400 come out of both ranges. It also uses the word `isobaric`, which the header names as an accepted kind word. I leave out words for the other kinds, because their exact spelling still has to be checked against the kind table.

The limit has a similar gap. The present check asks for 1:11:1 with a limit of 10 and expects "more than 10 " in the message, so it covers eleven values against ten. An off-by-one error that applied only to a caller's limit and refused ten values as well would pass that check. With the new line, `expand("1:10:1", 10)` must return 10 values and set no error, which fixes the boundary from the accepting side.

The list needs its own pair of checks because its limit counts values across kinds. "isobar 1:9:1 isotherm 5" with a limit of 10 is nine isobars plus one isotherm, so it must be accepted with ten sections, the last one isothermal. Adding one more isotherm, 6, makes eleven and must be refused with "more than 10 sections". I do not test whether a repeated value uses up part of the limit, because the header does not say so clearly.

Control characters are the next gap. The comment above `UsageErrors` says that a refusal keeps its error on one line, yet the inputs it starts with are plain words such as "isochore 5" and "isobar 2,5". A message can only break across lines when the quoted text contains a line break, so ordinary words do not put that promise under any strain. The new test therefore uses words holding a newline, a tab, a carriage return or byte 127, placed in a value, in a range step and in a kind word.

For each of those lines I expect a usage error, no sections and an error text without control bytes. The helper `hasControlCharacter` looks for bytes below 32 and for 127, the same set that `printable` is documented to escape. It converts each `char` to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 character would otherwise be negative and would wrongly count as being below 32.

An error that silently dropped the offending character would also pass that check, and the user could not tell why "300" was refused. So I also look for the escaped form: the message for "isobar 300" followed by a tab must contain 300\x09. `printable` gets direct checks too: plain text and the two bytes of a degree sign stay unchanged, and bytes 1, 9 and 16 become \x01, \x09 and \x10. The documentation does not say whether hexadecimal letters are upper or lower case, so for a newline and byte 127 I check the length of four and the absence of control bytes, not the exact text.

`parseCount` is declared beside `parseNumber` with a narrower contract: a whole number that takes up the entire token. I expect "8", "12" and "10000" to be read, and tokens such as "8.0", "8 " and "1e3" to give an empty result. The contrast is useful because "1e3" denotes a whole value, yet it is not a whole number as typed. I do not test signs or leading blanks, because the one-line description does not settle them and I do not want to turn a guess into a requirement.

All of this stays within the test code. The existing size checks remain beside the stronger comparisons, since they state the intent of their comments directly. The new expectations come from the header's descriptions and from the message texts that the tests already rely on. The helpers live in the unnamed namespace beside `read`, so they cannot clash with names in other test files.

@@ -45,6 +45,29 @@
         start = end + 1;
     }
     return readSectionList(words, limit);
+}
+
+// The sections as words, "isobar 300" or "isotherm -20" each, so that one comparison covers
+// kinds, values and order, and a failure prints both lists.
+std::vector<std::string> spelled(const SectionList& list) {
+    std::vector<std::string> words;
+    for (const SectionRequest& section : list.sections) {
+        const bool isobar = section.kind == SectionKind::Isobaric;
+        const bool isotherm = section.kind == SectionKind::Isothermal;
+        words.push_back((isobar ? "isobar " : isotherm ? "isotherm " : "other kind ") +
+                        shortestNumber(section.value));
+    }
+    return words;
+}
+
+// True when the text holds a byte that printable must escape: one below 32, or 127.
+bool hasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        // Where char is signed, the bytes of UTF-8 text would be negative without the cast.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +97,16 @@
           "infinity", "1e999", "-1e999", "0x10", "0x1p3",  "1e",  "e5",    ".",   "-",   "+",
           "1..2",     "1.2.3", "1e+",    "--5",  "+-5",    "5-",  "1e5.5", "3\n", "\t3"}) {
         EXPECT_FALSE(parseNumber(token)) << "'" << token << "'";
+    }
+}
+
+// A count is a whole number as typed: "8.0" and "1e3" have whole values but are refused.
+TEST(ParseCount, TakesWholeNumbersAsTyped) {
+    EXPECT_EQ(parseCount("8"), 8L);
+    EXPECT_EQ(parseCount("12"), 12L);
+    EXPECT_EQ(parseCount("10000"), 10000L);
+    for (const char* token : {"", "8 ", "8\n", "8.0", "8.", "1e3", "2,5", "8abc", "abc"}) {
+        EXPECT_FALSE(parseCount(token)) << "'" << token << "'";
     }
 }
 
@@ -137,6 +170,8 @@
     EXPECT_EQ(read("isotherm -20:800.6:0.1").sections.size(), 8207u);
     // The limit passed in replaces maxSections in the message.
     EXPECT_NE(expandError("1:11:1", 10).find("more than 10 "), std::string::npos);
+    // It is inclusive like the default: the ten values of 1:10:1 fit a limit of ten.
+    EXPECT_EQ(expand("1:10:1", 10).size(), 10u);
 }
 
 // 300 and 1000 are two isobars, 25:400:25 gives 16 isotherms and -20 one more: 2+16+1 = 19, and
@@ -157,6 +192,8 @@
     // Six values give four sections: the second isobar 5000 and the later isobar 1 repeat earlier
     // ones and are counted once.
     EXPECT_EQ(ends.sections.size(), 4u);
+    EXPECT_EQ(spelled(ends), (std::vector<std::string>{"isobar 1", "isobar 5000",
+                                                       "isotherm 800.69", "isotherm -273.1"}));
 }
 
 // Isobars: 1 + 100 from 50:5000:50 + 2 = 103; isotherms: 83 from -20:800:10 + 2 = 85; 103+85 =
@@ -166,6 +203,45 @@
         read("isobar 1 50:5000:50 220.54915 390.1474443379598 isotherm -20:800:10 373.976 800.69");
     ASSERT_TRUE(sweep.ok()) << sweep.error;
     EXPECT_EQ(sweep.sections.size(), 188u);
+}
+
+// A repeat has the kind and the value of an earlier section, which keeps its place. The same
+// number under the other kind is a section of its own.
+TEST(ReadSectionList, KeepsTheOrderAskedWithoutRepeats) {
+    const SectionList typed = read("isotherm 300 isobar 1000 300 1000 isotherm 25 300");
+    ASSERT_TRUE(typed.ok()) << typed.error;
+    EXPECT_EQ(spelled(typed), (std::vector<std::string>{"isotherm 300", "isobar 1000",
+                                                        "isobar 300", "isotherm 25"}));
+    // Values that come out of ranges are compared with the earlier ones, too.
+    const SectionList ranges = read("isobaric 200 100:400:100 isobar 300:500:100");
+    ASSERT_TRUE(ranges.ok()) << ranges.error;
+    EXPECT_EQ(spelled(ranges), (std::vector<std::string>{"isobar 200", "isobar 100", "isobar 300",
+                                                         "isobar 400", "isobar 500"}));
+}
+
+// Nine isobars and one isotherm fill a limit of ten; one more isotherm is refused.
+TEST(ReadSectionList, AListMayFillItsLimit) {
+    const SectionList full = read("isobar 1:9:1 isotherm 5", 10);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.sections.size(), 10u);
+    EXPECT_EQ(full.sections.back().kind, SectionKind::Isothermal);
+    EXPECT_NE(read("isobar 1:9:1 isotherm 5 6", 10).error.find("more than 10 sections"),
+              std::string::npos);
+}
+
+// Control characters typed inside a value, a range or a kind word are refused, and the error
+// that quotes them stays one printable line.
+TEST(ReadSectionList, ErrorsEscapeTypedControlCharacters) {
+    for (const char* line : {"isobar 300\n", "isobar 300\t", "isobar 300 \r", "isobar 3\x7f",
+                             "isobar 1:10:1\n", "iso\nbar 300"}) {
+        const SectionList list = read(line);
+        EXPECT_FALSE(list.ok()) << line;
+        EXPECT_TRUE(list.usage) << line;
+        EXPECT_TRUE(list.sections.empty()) << line;
+        EXPECT_FALSE(hasControlCharacter(list.error)) << list.error;
+    }
+    // The character is shown, not dropped.
+    EXPECT_NE(read("isobar 300\t").error.find("300\\x09"), std::string::npos);
 }
 
 // Every malformed line must set usage, give no sections and keep the error on one line.
@@ -216,6 +292,20 @@
     }
 }
 
+// printable writes control characters as \xNN and leaves other bytes, such as the two of a UTF-8
+// degree sign, as they are.
+TEST(Printable, EscapesControlCharacters) {
+    EXPECT_EQ(printable("isobar 300"), "isobar 300");
+    EXPECT_EQ(printable("\xC2\xB0"), "\xC2\xB0");
+    EXPECT_EQ(printable("300\t"), "300\\x09");
+    EXPECT_EQ(printable("\x01|\x10"), "\\x01|\\x10");
+    // The case of hexadecimal letters is not promised, so only the form is checked here.
+    for (const char* text : {"\n", "\x7f"}) {
+        EXPECT_EQ(printable(text).size(), 4u);
+        EXPECT_FALSE(hasControlCharacter(printable(text)));
+    }
+}
+
 // shortestNumber gives the shortest text that reads back as the same double, as 0.1+0.2 shows.
 TEST(ShortestNumber, RoundTripsExactly) {
     EXPECT_EQ(shortestNumber(300.0), "300");
